The asset tests state their expected pixels with much repetition. The two nut drawings spell out the same size, background point, plate and nut twice. Each framed drawing names its size twice in its row, each picture row writes out the full resource path, and the icon test repeats the same pixmap conversion three times. The frame's outer edge and black line are also listed separately. Please have each of these facts stated once, and make the expected points lighter to read. Keep the same checks, order, row names and failure messages, so that a layout change means touching one place.

The file compares rendered pictures and window icons with tables of points and colours. The checks themselves are sound, but the tables repeat facts that belong together. When a drawing changes, someone has to find every copy of a number and decide which copies must move with it. I want to remove that repetition without changing what is checked.

The clearest case is the pair of nut drawings. The "hex nut drawing" and "cap nut drawing" rows both call Framed(nut, {150, 20}), and both then list (100, 40) as kMaroon and (60, 80) as kTeal. They differ only in the colours expected at (36, 100) and (29, 95). The hex nut expects kGrey and kLavender there, while the cap nut expects kLavender and kTeal. A reader has to compare the two rows entry by entry to find that difference, although it is the whole point of having two rows.

I therefore use a small lambda, addNutDrawing, which holds the shared size, background point and four positions, and takes the two colours that vary. The two calls then show the contrast directly: kGrey and kLavender for the hex nut, kLavender and kTeal for the cap nut. Naming the parameters boltEnd and dome keeps the meaning that the comments carry today. A short comment explains that the background shows wherever a drawing lacks the feature.

The framed rows also give their size twice, once as the size column and once as the argument to Framed. If the two values ever disagreed, the frame points would be computed for a size other than the one being rendered, and the failure would look like a fault in the artwork. A second lambda, addDrawing, takes the size once and passes it to both. The splash picture has no frame, so it keeps its own plain newRow call.

I considered making addDrawing a free function beside Framed in the anonymous namespace. That namespace closes before Q_DECLARE_METATYPE(Probes), and streaming a Probes value into a test row relies on the metatype. Using it before the declaration risks specialising a template after it has already been instantiated. A lambda inside picture_data comes after the declaration, so the question does not arise, and the helper stays next to the rows that need it.

Framed has a smaller version of the same problem. It lists four kWhite points on the outer edge, then four kBlack points one pixel further in. The second group is the first group with every edge coordinate moved inwards by one. I express that as addRing(inset, colour), called with 0 and kWhite, then with 1 and kBlack. The existing right and bottom variables stay, so the arithmetic is still easy to check against the size.

For the nut size of 165 by 243, right is 164 and bottom is 242. Today the white points are (0, 121), (164, 121), (82, 0) and (82, 242), and the black points are (1, 121), (163, 121), (82, 1) and (82, 241). With addRing, inset 0 gives exactly the first four and inset 1 gives exactly the second four, in the same order. The lavender background point (150, 20) still follows them, and the artwork points come last.

The order matters a little, because QVERIFY2 returns from VerifyProbes at the first mismatch. If the points were reordered, a broken drawing could report a different coordinate first. Keeping white, black, background and then artwork means a given defect produces the same message as before. The nut lambda also keeps plate, nut, bolt end and dome in their present sequence.

The Probe type adds weight of its own. Because it holds a QPoint named at, every entry needs an inner pair of braces, and each table opens with three braces in a row. VerifyProbes then takes the point apart again with at.x() and at.y() to build its message. I store x and y directly, so an entry reads as {100, 40, kMaroon}. QImage::pixelColor also accepts two integers, so the lookup stays just as simple. The cost is that Framed unpacks its inside argument once, which I accept in exchange for simpler tables. I give both members a default of zero, because a default-constructed QPoint is also zero.

This reaches the icon tables and the splash points as well, since they use the same type. Their coordinates, colours and comments stay as they are, and only the inner braces go. Leaving them in the nested form is not an option, because an entry such as {{0, 31}, kTransparent} would no longer initialise a Probe correctly.

The picture rows also spell out ":/pictures/" and ".svg" every time, whereas the icon test already passes a bare name and builds its source path from it. I make the picture test work the same way. The column becomes name, and picture() builds path just before it creates the QSvgRenderer. For the name hex_nut the result is ":/pictures/hex_nut.svg", the same string that the row holds today. A resource that fails to load therefore still produces ":/pictures/hex_nut.svg does not load". The drawback is that a search for the full path no longer finds the row, but a search for hex_nut does.

In windowIcon(), the chain of pixmap, toImage and convertToFormat(QImage::Format_ARGB32) appears for built, for drawn, and again for the final check at 32 x 32. The comparison of built with drawn only makes sense if both go through the same conversion, so that conversion should exist once. I move it into a function named Pixels, which takes an icon and a size. Both images still come from their own icons at the same size, and the final check still asks the icon for its 32 x 32 image rather than relying on what the loop produced.

I leave the Describe output and the wording of the failure messages alone. The special treatment of transparent colours also stays: when the expected alpha is 0, only the alpha of the actual pixel is compared. The toolkit::WindowIcon interface is not affected, because the test still calls it with the same name and uses the QIcon it returns. The row tags are unchanged too, so selecting a single row by its tag on the command line works as it does now.

No new test case is needed, because these lines are themselves the tests and the set of expectations is the same. What should be confirmed is that the five picture rows and two icon rows still exist, and that each framed row still carries thirteen points: eight on the frame, one on the background and four on the artwork. Swapping the two colours in one addNutDrawing call should make that row fail at (36, 100), which is a quick way to see that the parameters reach the intended positions.

@@ -25,7 +25,8 @@
 // A point of the picture and the colour it must have there. Points lie inside flat
 // areas, away from outlines, so anti-aliasing does not touch them.
 struct Probe {
-  QPoint at;
+  int x = 0;
+  int y = 0;
   QColor colour;
 };
 
@@ -49,13 +50,19 @@
 Probes Framed(QSize size, QPoint inside) {
   const int right = size.width() - 1;
   const int bottom = size.height() - 1;
-  return {
-      {{0, bottom / 2}, kWhite}, {{right, bottom / 2}, kWhite},
-      {{right / 2, 0}, kWhite},  {{right / 2, bottom}, kWhite},
-      {{1, bottom / 2}, kBlack}, {{right - 1, bottom / 2}, kBlack},
-      {{right / 2, 1}, kBlack},  {{right / 2, bottom - 1}, kBlack},
-      {inside, kLavender},
+  Probes probes;
+  const auto addRing = [&](int inset, const QColor& colour) {
+    probes += Probes{
+        {inset, bottom / 2, colour},
+        {right - inset, bottom / 2, colour},
+        {right / 2, inset, colour},
+        {right / 2, bottom - inset, colour},
+    };
   };
+  addRing(0, kWhite);
+  addRing(1, kBlack);
+  probes.append(Probe{inside.x(), inside.y(), kLavender});
+  return probes;
 }
 
 QString Describe(const QColor& c) {
@@ -66,14 +73,19 @@
       .arg(c.alpha());
 }
 
+// The icon's image at `size`, in one pixel format so that images can be compared.
+QImage Pixels(const QIcon& icon, QSize size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void VerifyProbes(const QImage& image, const Probes& probes) {
   for (const Probe& probe : probes) {
-    const QColor got = image.pixelColor(probe.at);
+    const QColor got = image.pixelColor(probe.x, probe.y);
     const QColor& want = probe.colour;
     const bool same = want.alpha() == 0 ? got.alpha() == 0 : got.rgba() == want.rgba();
     QVERIFY2(same, qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                  .arg(probe.at.x())
-                                  .arg(probe.at.y())
+                                  .arg(probe.x)
+                                  .arg(probe.y)
                                   .arg(Describe(got), Describe(want))));
   }
 }
@@ -93,54 +105,56 @@
 };
 
 void AssetsTest::picture_data() {
-  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("name");
   QTest::addColumn<QSize>("size");
   QTest::addColumn<Probes>("probes");
 
-  const QSize nut(165, 243);
-  QTest::newRow("hex nut drawing")
-      << QStringLiteral(":/pictures/hex_nut.svg") << nut
-      << Framed(nut, {150, 20}) + Probes{{{100, 40}, kMaroon},    // plate
-                                         {{60, 80}, kTeal},       // nut
-                                         {{36, 100}, kGrey},      // long bolt end
-                                         {{29, 95}, kLavender}};  // no dome
-  QTest::newRow("cap nut drawing")
-      << QStringLiteral(":/pictures/cap_nut.svg") << nut
-      << Framed(nut, {150, 20}) + Probes{{{100, 40}, kMaroon},    // plate
-                                         {{60, 80}, kTeal},       // nut
-                                         {{36, 100}, kLavender},  // short bolt end
-                                         {{29, 95}, kTeal}};      // dome
-  const QSize anchor(188, 243);
-  QTest::newRow("cut anchor drawing")
-      << QStringLiteral(":/pictures/cut_anchor.svg") << anchor
-      << Framed(anchor, {20, 200}) + Probes{{{20, 66}, kMaroon},       // plate
-                                            {{45, 170}, kTeal},        // sleeve
-                                            {{65, 110}, kGrey},        // bolt
-                                            {{65, 156}, kPaleGreen}};  // cavity
-  const QSize thickness(126, 102);
-  QTest::newRow("thickness figure")
-      << QStringLiteral(":/pictures/thickness.svg") << thickness
-      << Framed(thickness, {110, 30}) + Probes{{{47, 80}, kMaroon},    // plate 1
-                                               {{62, 20}, kMaroon},    // plate 2, raised
-                                               {{62, 80}, kLavender},  // under plate 2
-                                               {{78, 80}, kMaroon}};   // plate 3
+  const auto addDrawing = [](const char* tag, const QString& name, QSize size, QPoint inside,
+                             const Probes& artwork) {
+    QTest::newRow(tag) << name << size << Framed(size, inside) + artwork;
+  };
+
+  // The nut drawings are told apart by the long bolt end and the dome: where a drawing
+  // lacks one of them, the background shows.
+  const auto addNutDrawing = [&](const char* tag, const QString& name, const QColor& boltEnd,
+                                 const QColor& dome) {
+    addDrawing(tag, name, {165, 243}, {150, 20},
+               {{100, 40, kMaroon},  // plate
+                {60, 80, kTeal},     // nut
+                {36, 100, boltEnd},
+                {29, 95, dome}});
+  };
+  addNutDrawing("hex nut drawing", QStringLiteral("hex_nut"), kGrey, kLavender);
+  addNutDrawing("cap nut drawing", QStringLiteral("cap_nut"), kLavender, kTeal);
+
+  addDrawing("cut anchor drawing", QStringLiteral("cut_anchor"), {188, 243}, {20, 200},
+             {{20, 66, kMaroon},       // plate
+              {45, 170, kTeal},        // sleeve
+              {65, 110, kGrey},        // bolt
+              {65, 156, kPaleGreen}});  // cavity
+  addDrawing("thickness figure", QStringLiteral("thickness"), {126, 102}, {110, 30},
+             {{47, 80, kMaroon},    // plate 1
+              {62, 20, kMaroon},    // plate 2, raised
+              {62, 80, kLavender},  // under plate 2
+              {78, 80, kMaroon}});  // plate 3
   QTest::newRow("splash picture")
-      << QStringLiteral(":/pictures/splash.svg") << QSize(798, 543)
-      << Probes{{{399, 262}, kRed},         // central disc
-                {{399 + 60, 271}, kWhite},  // first ring
-                {{399 + 100, 271}, kRed},   // second ring
-                {{0, 0}, kWhite},           // the rings reach the corners
-                {{797, 542}, kWhite},
-                {{399, 410}, kWhite}};  // under the window's captions, rings only
+      << QStringLiteral("splash") << QSize(798, 543)
+      << Probes{{399, 262, kRed},         // central disc
+                {399 + 60, 271, kWhite},  // first ring
+                {399 + 100, 271, kRed},   // second ring
+                {0, 0, kWhite},           // the rings reach the corners
+                {797, 542, kWhite},
+                {399, 410, kWhite}};  // under the window's captions, rings only
 }
 
 void AssetsTest::picture() {
-  QFETCH(QString, path);
+  QFETCH(QString, name);
   QFETCH(QSize, size);
   QFETCH(Probes, probes);
   // Qt's SVG renderer skips what it cannot draw and says so only as a warning.
   QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
 
+  const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
   QSvgRenderer renderer(path);
   QVERIFY2(renderer.isValid(), qPrintable(path + QStringLiteral(" does not load")));
   QCOMPARE(renderer.defaultSize(), size);
@@ -161,17 +175,17 @@
   QTest::addColumn<Probes>("probes");  // at 32 x 32
 
   QTest::newRow("main window") << QStringLiteral("main")
-                               << Probes{{{0, 31}, kTransparent},  // below the left plate
-                                         {{31, 0}, kTransparent},  // above the right plate
-                                         {{12, 3}, kBrown},        // left plate
-                                         {{18, 28}, kBrown},       // right plate
-                                         {{5, 10}, kBlack},        // bolt
-                                         {{5, 12}, kPaleYellow}};  // its line
+                               << Probes{{0, 31, kTransparent},  // below the left plate
+                                         {31, 0, kTransparent},  // above the right plate
+                                         {12, 3, kBrown},        // left plate
+                                         {18, 28, kBrown},       // right plate
+                                         {5, 10, kBlack},        // bolt
+                                         {5, 12, kPaleYellow}};  // its line
   QTest::newRow("splash window") << QStringLiteral("splash")
-                                 << Probes{{{0, 0}, kTransparent},
-                                           {{31, 0}, kTransparent},
-                                           {{9, 25}, kBoltYellow},  // head
-                                           {{18, 26}, kBlack}};     // the "b" of "bolt"
+                                 << Probes{{0, 0, kTransparent},
+                                           {31, 0, kTransparent},
+                                           {9, 25, kBoltYellow},  // head
+                                           {18, 26, kBlack}};     // the "b" of "bolt"
 }
 
 void AssetsTest::windowIcon() {
@@ -185,15 +199,15 @@
 
   const QIcon source(QStringLiteral(BOLTLEN_ASSETS_DIR "/%1_icon.svg").arg(name));
   for (const QSize& size : sizes) {
-    const QImage built = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = source.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage built = Pixels(icon, size);
+    const QImage drawn = Pixels(source, size);
     QCOMPARE(built.size(), size);
     QVERIFY2(
         built == drawn,
         qPrintable(
             QStringLiteral("%1 differs at %2 px from its source").arg(name).arg(size.width())));
   }
-  VerifyProbes(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), probes);
+  VerifyProbes(Pixels(icon, QSize(32, 32)), probes);
 }
 
 // Rendering text needs a GUI application; the offscreen platform lets the test run
